When the block-boundary test finds that small blocks give other tokens than one large block, its failure output is both token lists in full, from a dump of about 600 kB. The failure should point to the first difference and show a short excerpt of each list around it.

BlockBoundariesChangeNothing holds each run's tokens in one long string, `whole` and `pieces`, and compares them with `EXPECT_EQ(whole, pieces)`. When they differ, GoogleTest prints both strings. It does not say where they part, so a defect that damages one token at a block boundary has to be found by comparing two very long lines by hand. The check itself is right; only its report is of little use.

I keep the exact comparison and put it in a fixture helper, `SameTokens`, that returns a `::testing::AssertionResult`. Comparing token by token inside the test would also find the place, but it would need the joined strings split again or a different result from `Tokens`. Streaming a hint after the present `EXPECT_EQ` would still leave both lists in the output. With `EXPECT_TRUE` around an `AssertionResult`, the output has the checked expression, its actual and expected truth values and the composed message, but not the values of the two arguments.

For `35:1 33:1:! 35:2 38` against `35:1 33:0:! 35:2 38`, the present check prints both strings, which is harmless at 19 characters. The helper reports offset 8 and shows both from offset 0. The gain comes with long lists: for a first difference at offset 50000, the excerpts start at offset 49960 and take at most 80 characters each, where the present check prints everything.

If one list is a prefix of the other, the scan stops at the end of the shorter one: `35:1 38` against `35:1` differs at offset 4. The start of the excerpt is never past that offset, so `substr` stays in range for both strings. I pass the excerpts through `PrintToString`, because a broken token could contain a control character, and the quotes show where a list ends. Equal lists succeed as before, and the line number and context checks that follow stay as they are. Whether `Tokens` reads a dump of this size to its end is a separate question that still has to be checked.

@@ -43,6 +43,20 @@
       if (kind == kVcdEndOfFile || kind == kVcdError) break;
     }
     return out;
+  }
+
+  // Compares two token lists that may be long: a failure shows where they
+  // part and a short piece of each around that place, not the whole lists.
+  static ::testing::AssertionResult SameTokens(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "token lists of " << expected.size() << " and " << actual.size()
+           << " characters differ at offset " << at << "; from offset " << from << ":\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(from, 80)) << "\n"
+           << "  actual:   " << ::testing::PrintToString(actual.substr(from, 80)) << "\n";
   }
 
   std::unique_ptr<TKxVcdScanner> scanner_;
@@ -149,7 +163,7 @@
   const int64_t line = scanner_->LineNumber();
   const std::string context = scanner_->ContextLine(1) + "|" + scanner_->ContextLine(2);
   const std::string pieces = Tokens(Load(text + "@end\n", TKxVcdScanner::kMaxLineBytes));
-  EXPECT_EQ(whole, pieces);
+  EXPECT_TRUE(SameTokens(whole, pieces));
   EXPECT_EQ(scanner_->LineNumber(), line);
   EXPECT_EQ(scanner_->ContextLine(1) + "|" + scanner_->ContextLine(2), context);
 
